The pregenerated render benchmark describes its edit twice: as an event document in milliseconds, and as an ffmpeg filtergraph in seconds with a hand-calculated inset position. A cut or inset changed in one and forgotten in the other makes the two renderers do different work, and the ratio stops meaning anything. Describe the edit in one place and have both renderers follow it. The ffmpeg side also drops the last seconds when the length is not a multiple of four; it should cover the full requested length. The default 20-second edit must stay the same.

This benchmark is only worth running if montavo-cli and ffmpeg perform the same edit. At the moment that depends on whoever touches it next. The comment above `main` says so itself: the two descriptions have to stay in step, and a changed cut or inset in one must be carried over to the other. Nothing checks this, and a slip would still produce two valid files and a plausible ratio.

The duplication takes several forms. The cut times exist as `t1`, `t2` and `t3` in milliseconds for the document, and again as `qs`, `q2`, `q3` and `q4` in seconds for the filtergraph. The camera order appears as `Camera="1"` to `Camera="4"` in the events, and as zero-based input numbers in the graph. The inset is 0.75, 0.75 and 0.3 in the XML, but `scale=216:172` and `overlay=432:346` in the graph, with the arithmetic that connects them living only in a comment.

There is also a place where the descriptions already disagree. `q` is `seconds / 4` in integer division, and the graph ends its last segment at `4 * q`. The document gives the last event a start time only, and a camera holds until the next event, so camera 4 probably runs to the end of the sources there. With 20 seconds both end at 20. With 22 seconds, `q` is 5 and the ffmpeg picture is trimmed with `trim=15:20`, so its last two seconds are missing. That gives ffmpeg less picture to encode, which skews the comparison.

I want one list of segments in `main`, with both descriptions derived from it. Each segment names its camera, the camera inset over it or 0 for none, and its length in seconds. Cameras count from 1, as the document does, and the graph subtracts one for ffmpeg's input index. For the default length the list is camera 1, camera 2, camera 3 with camera 4 inset, and camera 4, each for 5 seconds.

I store a length and not a start and an end. The document cannot express a gap, because a camera holds until the next event, whereas a filtergraph made from explicit starts and ends could skip or repeat material. With a length alone, each segment begins where the previous one finished. The list therefore cannot describe an edit that the two formats would read differently in that respect. Both loops keep a running `start`, which is simple enough to repeat.

The leftover seconds go to the last segment, whose length becomes `seconds - 3 * q`. For 22 seconds the lengths are 5, 5, 5 and 7, so the last trim becomes `trim=15:22` while the event times stay at 0, 5000, 10000 and 15000. For 7 seconds, `q` is 1 and the last trim changes from `trim=3:4` to `trim=3:7`. Rounding `seconds` down to a multiple of four would also make the two sides agree, but it would silently ignore the length that the user asked for. Spreading the remainder over the quarters would move the cuts for no benefit.

The inset needs a single source too. I keep its centre and ratio in hundredths as integers: 75, 75 and 30. The document divides them by 100.0, and the stream's default formatting prints 0.75 and 0.3, which is the text written today. The graph works in integers throughout, so truncation cannot go wrong because a value such as 0.3 has no exact binary form. A product that landed just under 216 would otherwise come out as 214 after rounding down to an even number.

Checking that arithmetic against the present constants: the width is 720 * 30 / 100 = 216, which is already even. The height is 576 * 30 / 100, which truncates 172.8 to 172 and is also even. The corner is 540 - 108 = 432 across and 432 - 86 = 346 down. These are exactly the numbers in the current `scale` and `overlay` filters. If someone later moves the centre to 25 hundredths across, the document says 0.25 and the overlay's x becomes 180 - 108 = 72, with no second calculation to remember.

The filtergraph deserves a function of its own, `FilterGraph`, because it has to collect the segment labels for `concat` while it emits the segments. The order of operations has to survive. The inset is scaled and overlaid before the trim, while both cameras still share a clock, and `setpts` then restarts each segment at zero as `concat` expects. The labels change from single letters to numbered names, which has no effect on the picture. Numbering the inset labels as well means that two segments with insets do not clash. The count given to `concat` comes from the list's size.

For the document, a loop in place of the literal events is enough. Each event writes the start in milliseconds and the camera, and the effect attributes follow only where a segment has an inset. For 20 seconds this gives the same four events with the same attributes in the same order as now. The source entries and the header before them need no change.

I considered leaving both descriptions in place and adding a check that compares them, but that would mean parsing a filtergraph or an XML document inside a benchmark. Generating both is shorter and removes the possibility of disagreement in the cuts, cameras and inset parameters. What it cannot guarantee is that montavo-cli rounds the inset to the same even size, which still has to be checked against the renderer itself. The ffmpeg side keeps its present rounding.

The main thing to pin down is that the default edit stays put: with 20 seconds, trims of 0:5, 5:10, 10:15 and 15:20, an overlay at 432:346 on the third segment only, and event times of 0, 5000, 10000 and 15000. A length such as 22 should then show the last trim ending at 22. A malformed graph would not pass unnoticed, since `bench::Run` throws when the child exits with an error. The comment above `main` also has to change, because keeping the two descriptions in step is no longer the reader's job.

@@ -21,6 +21,21 @@
 const char* kPictures[4] = {"testsrc2=size=720x576:rate=25", "smptebars=size=720x576:rate=25",
                             "rgbtestsrc=size=720x576:rate=25", "testsrc=size=720x576:rate=25"};
 
+// The picture size that kPictures asks for.
+const int kWidth = 720, kHeight = 576;
+
+// The inset's centre and size in hundredths of the picture. Whole numbers keep the pixel
+// arithmetic in FilterGraph exact.
+const int kInsetCenterX = 75, kInsetCenterY = 75, kInsetRatio = 30;
+
+// A stretch of the edit. Cameras count from 1, as in the event document. Only the length is kept,
+// so that each segment begins where the one before it ends.
+struct TSegment {
+    int camera;
+    int inset;   // the camera shown inset, 0 for none
+    int length;  // seconds
+};
+
 // Takes the upper middle value when the count is even, so 1, 2, 3, 4 gives 3 where bench::Median
 // gives 2.5. The list must not be empty; main ensures this with at least one run.
 double Median(std::vector<double> values)
@@ -29,12 +44,44 @@
     return values[values.size() / 2];
 }
 
+// The filtergraph that makes the edit from the cameras as inputs in order; the picture is [v].
+std::string FilterGraph(const std::vector<TSegment>& edit)
+{
+    // The inset's size is rounded down to even numbers: 0.3 of the picture is 216 x 172.8, so 216 x
+    // 172. Its corner is the centre less half of that: 540 - 108 = 432 and 432 - 86 = 346.
+    const int width = kWidth * kInsetRatio / 100 / 2 * 2;
+    const int height = kHeight * kInsetRatio / 100 / 2 * 2;
+    const std::string size = std::to_string(width) + ":" + std::to_string(height);
+    const std::string corner = std::to_string(kWidth * kInsetCenterX / 100 - width / 2) + ":" +
+                               std::to_string(kHeight * kInsetCenterY / 100 - height / 2);
+    std::string graph, joined;
+    int start = 0;
+    for (size_t i = 0; i < edit.size(); ++i) {
+        const TSegment& segment = edit[i];
+        const std::string label = "[part" + std::to_string(i) + "]";
+        std::string picture = "[" + std::to_string(segment.camera - 1) + ":v]";
+        if (segment.inset != 0) {
+            const std::string inset = "[inset" + std::to_string(i) + "]";
+            graph += "[" + std::to_string(segment.inset - 1) + ":v]scale=" + size + inset + ";";
+            // Overlaying comes before the trim, so both cameras are still on the same clock.
+            picture += inset + "overlay=" + corner + ",";
+        }
+        const int end = start + segment.length;
+        // After the trim, setpts restarts the segment at zero, as concat expects.
+        graph += picture + "trim=" + std::to_string(start) + ":" + std::to_string(end) +
+                 ",setpts=PTS-STARTPTS" + label + ";";
+        joined += label;
+        start = end;
+    }
+    return graph + joined + "concat=n=" + std::to_string(edit.size()) +
+           ":v=1:a=0,format=yuv420p[v]";
+}
+
 }  // namespace
 
 // Makes four test cameras, describes one edit both as an event document and as a filtergraph, then
-// times the two renderers in turn on the same inputs. The two descriptions have to stay in step: a
-// changed cut or inset in one must be carried over to the other, or the times compare different
-// work.
+// times the two renderers in turn on the same inputs. Both descriptions are made from one list of
+// segments, so that a changed cut or inset reaches both and the times compare the same work.
 int main(int argc, char** argv)
 {
     // At least 4 s, so that each quarter is a whole second or more.
@@ -64,12 +111,10 @@
         bench::Run(make);
     }
 
-    // Quarters: camera 1, camera 2, camera 3 with camera 4 inset, camera 4.
+    // Quarters: camera 1, camera 2, camera 3 with camera 4 inset, camera 4. The last one also takes
+    // the seconds left over when the length is not a multiple of four: 22 s gives 5, 5, 5 and 7.
     const int q = seconds / 4;
-    // The document counts in milliseconds and the filtergraph in seconds. For 20 s the cuts are at
-    // 5000, 10000 and 15000 ms here, and at 5, 10 and 15 below.
-    const std::string t1 = std::to_string(q * 1000), t2 = std::to_string(2 * q * 1000),
-                      t3 = std::to_string(3 * q * 1000);
+    const std::vector<TSegment> edit = {{1, 0, q}, {2, 0, q}, {3, 4, q}, {4, 0, seconds - 3 * q}};
     const std::string document = (folder / "edit.xml").string();
     {
         // The enclosing block closes the stream, so the document is fully written before the
@@ -79,33 +124,27 @@
                "</Type></EventTypes><File><TimeFormat>Milliseconds</TimeFormat>\n";
         for (int i = 0; i < 4; ++i)
             xml << "<Source Camera=\"" << i + 1 << "\">" << cameras[size_t(i)] << "</Source>\n";
-        // A camera holds until the next event. The third event also places camera 4 as the inset.
-        xml << "<Event><ID>1</ID><Time>0</Time><Parameters Camera=\"1\"/></Event>\n"
-            << "<Event><ID>1</ID><Time>" << t1 << "</Time><Parameters Camera=\"2\"/></Event>\n"
-            << "<Event><ID>1</ID><Time>" << t2 << "</Time><Parameters Camera=\"3\" "
-               "EffectL1=\"PIPL1\" PIPL1Camera=\"4\" PIPL1CenterX=\"0.75\" PIPL1CenterY=\"0.75\" "
-               "PIPL1Ratio=\"0.3\"/></Event>\n"
-            << "<Event><ID>1</ID><Time>" << t3 << "</Time><Parameters Camera=\"4\"/></Event>\n"
-            << "</File></AVEvents>\n";
+        // A camera holds until the next event, so each segment needs only its start, in
+        // milliseconds. For 20 s the cuts are at 5000, 10000 and 15000.
+        int start = 0;
+        for (const TSegment& segment : edit) {
+            xml << "<Event><ID>1</ID><Time>" << start * 1000 << "</Time><Parameters Camera=\""
+                << segment.camera << "\"";
+            if (segment.inset != 0)
+                xml << " EffectL1=\"PIPL1\" PIPL1Camera=\"" << segment.inset
+                    << "\" PIPL1CenterX=\"" << kInsetCenterX / 100.0 << "\" PIPL1CenterY=\""
+                    << kInsetCenterY / 100.0 << "\" PIPL1Ratio=\"" << kInsetRatio / 100.0 << "\"";
+            xml << "/></Event>\n";
+            start += segment.length;
+        }
+        xml << "</File></AVEvents>\n";
     }
 
     const std::string ours = (folder / "montavo.mp4").string();
     const std::string theirs = (folder / "ffmpeg.mp4").string();
     const std::vector<std::string> render = {MONTAVO_BINARY_DIR "/bin/montavo-cli", "render",
                                              document, "-o", ours};
-    // The inset: 0.3 of the picture (216 x 172.8, to even sizes), centred at 0.75, 0.75.
-    const std::string qs = std::to_string(q), q2 = std::to_string(2 * q),
-                      q3 = std::to_string(3 * q), q4 = std::to_string(4 * q);
-    // The overlay's corner is the centre less half the inset: 0.75 x 720 - 108 = 432 and 0.75 x
-    // 576 - 86 = 346. Overlaying comes before the trim, so both cameras are still on the same
-    // clock. After each trim, setpts restarts the segment at zero, as concat expects.
-    const std::string graph =
-        "[0:v]trim=0:" + qs + ",setpts=PTS-STARTPTS[a];"
-        "[1:v]trim=" + qs + ":" + q2 + ",setpts=PTS-STARTPTS[b];"
-        "[3:v]scale=216:172[s];[2:v][s]overlay=432:346,trim=" + q2 + ":" + q3 +
-        ",setpts=PTS-STARTPTS[c];"
-        "[3:v]trim=" + q3 + ":" + q4 + ",setpts=PTS-STARTPTS[d];"
-        "[a][b][c][d]concat=n=4:v=1:a=0,format=yuv420p[v]";
+    const std::string graph = FilterGraph(edit);
     std::vector<std::string> peer = {"ffmpeg", "-nostdin", "-y"};
     for (const std::string& camera : cameras)
         peer.insert(peer.end(), {"-i", camera});
